Elements made with createElement and attributes set with setAttribute keep a prefix such as "p:" as part of their plain name, even where the document read, or an element made by createElementNS, declares that prefix. Their localName is "p:a", their namespaceURI is empty, and a namespace-aware XPath selection misses them until the text is saved and read again.

Such nodes should belong to the namespace their prefix denotes once they stand within its scope, including those deep in an appended subtree. Local names and selections will change accordingly; qualified names and the saved text must not.

The gap starts where names enter the tree. createElement checks the name with VerifierNom and passes the whole string to xmlNewDocNode with a null namespace. setAttribute does the same through xmlNewProp. Both functions of libxml2 store the name as given and do not look for a colon, so "p:a" becomes a node whose name is the three characters "p:a" and whose ns pointer is null.

localName then returns that raw name, because it only converts Noeud->name. XPath is affected too: in libxml2 a step such as p:a compares the local name and the namespace URI separately, so a node named "p:a" without a namespace cannot match. The saved text looks right all the same, which makes the fault hard to notice.

Take a document read from <r xmlns:p="urn:x"/>. I create "p:a" with createElement and append it to the root. Under the present lines its localName is "p:a", its namespaceURI is empty, and selecting p:a from the root, with p declared for selections as urn:x, gives no node. Under the new lines localName is "a", namespaceURI is "urn:x" and the selection finds the element. The text is <r xmlns:p="urn:x"><p:a/></r> in both cases, since libxml2 writes the namespace prefix, a colon and the name when ns is set.

createElement itself cannot do this work. A new element has no parent, so no declaration is in scope and the prefix has no meaning yet. Throwing for an undeclared prefix would break callers that pass such names today. The right moment for an element is therefore appendChild, just after Lier has set the parent pointer, because from then on the ancestors can be searched.

An attribute is different, since setAttribute already has its element. The prefix may be declared on that element or on an ancestor, and then the attribute can be resolved at once. If the element is still outside the tree, the search may find nothing, and the attribute has to wait for appendChild like its element. So the same small function serves both, with the element that gives the scope as one parameter and the node to resolve as the other.

ResoudrePrefixe leaves a node alone in three cases: it already has a namespace, its name holds no colon after the first character, or xmlSearchNs finds no declaration. Only when a declaration is found does it shorten the name with xmlNodeSetName and attach the namespace with xmlSetNs. I copy the prefix and the local part into byte arrays first, because xmlNodeSetName may free the old name while the local part would still point into it.

Appending has to cover the whole subtree, not just its top. Suppose "p:b" is appended to a detached element "c", and "c" is then appended to the root that declares p. The first call finds no declaration and leaves "p:b" as it is. The second call has "c" as Fils, whose own name needs nothing, but its child can now be resolved. A version that looked at Fils alone would miss that child, and the outcome would depend on the order of the two calls.

For the walk I prefer a loop over the next and parent pointers to recursion, since nothing in appendChild limits how deep a tree built by the program can be. The cost is one visit per node of the appended subtree. Building from the top down keeps that subtree small; building from the bottom up visits a node again at each level. A name without a colon costs one xmlStrchr and no allocation, so I accept that.

I considered using xmlSetProp or xmlNewNsProp in setAttribute instead. The first looks up the prefix by itself, but only at the moment of the call, so on a detached element it would store the whole name, as the present code does. The second needs the namespace before the attribute exists, and it would still leave attributes on detached elements to a second mechanism. Resolving the node in place keeps one rule, and the attribute keeps its position among its siblings.

Two prefixes deserve a word. xmlSearchNs knows "xml" without any declaration, so a new xml:lang gets the XML namespace directly. The prefix "xmlns" is normally not declared as a prefix, so setAttribute with "xmlns:p" still stores a plain attribute, as it does today. Such an attribute is not a namespace declaration for libxml2, and names do not resolve against it. Turning it into one would move it ahead of the other attributes in the written text, which is a separate decision. The declarations that count are those of the text read and those made by createElementNS.

A node that already has a namespace keeps it when it moves, even to a place where the same prefix denotes another URI. That matches how I treat nodes that come from parsing or createElementNS, and it avoids silently changing their identity. Its ns pointer refers to a declaration held by an element, so that element must live as long as the document. Nodes taken out of the tree are kept until then, which makes this safe.

Tests should pin down localName, namespaceURI and a prefixed selection for an element appended under a declaring root, for an attribute set on a linked element, and for a name two levels down in a detached subtree. They should also check that nodeName and xml() are unchanged, that getAttribute(u"p:x"_s) still finds the attribute by its qualified name, and that an undeclared prefix still leaves "p:a" as the local name without an exception. One visible consequence belongs there too: an expression that tests local-name()='p:a' stops matching once the prefix is resolved, and 'a' matches instead.

@@ -5,7 +5,9 @@
  * takes it out. Nodes taken out are kept until the document dies, because other handles may still
  * point to them. Parsing refuses any DOCTYPE, then drops blank text and puts the declaration back
  * as a node. Selections share one XPath context per document, so evaluating changes state common
- * to all its handles.
+ * to all its handles. A prefix given to createElement or setAttribute stays part of the plain name
+ * until a declaration of libxml2 is in scope; setAttribute and appendChild then turn it into a
+ * namespace, which leaves the qualified name and the written text as they were.
  */
 #include "objets/xml/DomXml.h"
 
@@ -70,6 +72,48 @@
   for (xmlAttr* Attribut = AElement->properties; Attribut; Attribut = Attribut->next)
     if (NomQualifie(reinterpret_cast<const xmlNode*>(Attribut)) == ANom) return Attribut;
   return nullptr;
+}
+
+// Gives ANoeud, which is AElement or one of its attributes, the namespace that its prefix denotes
+// at AElement. Does nothing when the prefix is not declared there.
+void ResoudrePrefixe(xmlNode* AElement, xmlNode* ANoeud) {
+  // A node that has a namespace keeps it, even where its prefix denotes another one.
+  if (ANoeud->ns) return;
+  // Most names have no prefix and stop here, before any allocation.
+  const xmlChar* DeuxPoints = xmlStrchr(ANoeud->name, ':');
+  if (!DeuxPoints || DeuxPoints == ANoeud->name) return;
+  // Copies, since changing the name may free the string that DeuxPoints points into.
+  const QByteArray Prefixe(reinterpret_cast<const char*>(ANoeud->name), DeuxPoints - ANoeud->name);
+  const QByteArray NomLocal(reinterpret_cast<const char*>(DeuxPoints + 1));
+  // Searches AElement, then its ancestors. "xml" is found without a declaration. An attribute
+  // "xmlns:p" made by setAttribute stays a plain attribute and declares nothing here.
+  xmlNs* Espace = xmlSearchNs(AElement->doc, AElement, X(Prefixe));
+  if (!Espace) return;
+  xmlNodeSetName(ANoeud, X(NomLocal));
+  if (!ANoeud->name) throw EOutOfMemory(SOutOfMemory);
+  xmlSetNs(ANoeud, Espace);
+}
+
+// The same for the elements of a whole subtree and their attributes. A loop rather than a
+// recursion, as nothing limits the depth of a tree built by the program.
+void ResoudrePrefixes(xmlNode* ASommet) {
+  xmlNode* Noeud = ASommet;
+  while (Noeud) {
+    if (Noeud->type == XML_ELEMENT_NODE) {
+      ResoudrePrefixe(Noeud, Noeud);
+      for (xmlAttr* Attribut = Noeud->properties; Attribut; Attribut = Attribut->next)
+        ResoudrePrefixe(Noeud, reinterpret_cast<xmlNode*>(Attribut));
+      if (Noeud->children) {
+        Noeud = Noeud->children;
+        continue;
+      }
+    }
+    // Climbs to the nearest node that has a next sibling, without leaving the subtree: the
+    // siblings of ASommet are not visited.
+    while (Noeud != ASommet && !Noeud->next)
+      Noeud = Noeud->parent;
+    Noeud = Noeud == ASommet ? nullptr : Noeud->next;
+  }
 }
 
 // Replaces the text of an attribute without reading entity references in the value.
@@ -313,6 +357,7 @@
 
 String IDOMNode::localName() const {
   xmlNode* Noeud = Verifier(u"localName");
+  // A prefix that is not resolved is still part of the name, so "p:a" is then returned whole.
   return Noeud->type == XML_ELEMENT_NODE || EstAttribut(Noeud) ? DeXml(Noeud->name) : String();
 }
 
@@ -410,6 +455,9 @@
   // All the checks come before this line, so a refused call leaves the tree as it was.
   FDocument->Detacher(Fils);
   TDocumentLibXml::Lier(Pere, Fils);
+  // The declarations of Pere and its ancestors are now in scope for the whole subtree, whose nodes
+  // may have been named and assembled before it was linked here.
+  ResoudrePrefixes(Fils);
   return ANouveau;
 }
 
@@ -492,6 +540,8 @@
   xmlAttr* Attribut = xmlNewProp(Element, X(ANom.toUtf8()), nullptr);
   if (!Attribut) throw EOutOfMemory(SOutOfMemory);
   RemplacerValeurAttribut(Attribut, AValeur);
+  // On an element not yet linked the prefix may be unknown; appendChild then tries again.
+  ResoudrePrefixe(Element, reinterpret_cast<xmlNode*>(Attribut));
 }
 
 void IDOMElement::removeAttribute(const String& ANom) const {
@@ -578,6 +628,8 @@
 IDOMElement IDOMDocument::createElement(const String& ANom) const {
   Verifier(u"createElement");
   VerifierNom(ANom);
+  // A prefix stays in the name for now, as an element without a parent has no declaration in
+  // scope; appendChild resolves it.
   // The element is outside the tree until appendChild; if never appended, it is freed with the
   // document.
   return IDOMElement(FDocument,
